The clipboard picture tests look at only part of what they are about. The solution test counts the fills and places the first and the last, so a block drawn in the wrong cell could pass. The crossword test checks the colour of a single block. Nothing examines the pixels of a copied crossword, and a cancelled Copy Solution is untested. I want the drawing tests to account for the whole 5 x 5 grid, the dialog's hint, style, colour and size controls tied to their settings, and small grids added to the size table. Existing checks must keep their strength.

The weakness is easiest to see in the solution drawing. The test blocks one cell of a 5 x 5 grid, expects 24 fills, and pins the position of the first fill and the far edges of the last. Those checks say how many cells are painted, but not which one is left out. A drawing that painted column 2, row 2 and skipped column 3, row 2 would still produce 24 fills with the same first and last entries.

The crossword drawing has a similar gap. All 25 outlines are compared, but the box colour is asserted on one block only. The words CAT and CUP share their first letter and cover five cells, so 20 cells should carry that colour. A drawing that coloured one of them and left the other 19 alone would not be noticed by that assertion.

I want a check that names cells, not positions in a list of steps. So I introduce `Cell`, a column and row pair counted from 1, and `cellsFilled`, which collects the cells whose corner a fill of a given colour starts at. Comparing two sets makes a failure readable, because it lists the wrong cells directly. It also does not depend on drawing order, which matters little to somebody pasting the picture.

The expected sets are written out by hand for the letters, and `allBut` gives the rest of the grid. I considered deriving the letter cells from the `letter` table, but then a mistake in how the test lays its words would shift both sides of the comparison together. Five literal pairs are short enough to check by eye.

For the crossword at scale 2 the corners start at (5, 5) and lie 41 pixels apart, the same numbers the outline loop uses. `cellsFilled` with the box colour must therefore equal every cell except (1, 1), (2, 1), (3, 1), (1, 2) and (1, 3). I keep the existing assertion on the single block, because it looks at the first fill found there, and a set would be slightly weaker on that one point.

For the solution at scale 2 the corners start at (5, 10) and lie 20 pixels apart. White must give exactly the three cells of CAT, and grey the remaining 21 once the blocked cell is set aside. Three and 21 add up to the 24 fills already required, so no fill is unaccounted for. In the swapped example above, the count still passes, but the grey set contains (2, 2) and lacks (3, 2), so the new comparison fails. I also require each fill to be 22 by 22, which today is only established at the ends of the list.

Recorded steps are not the picture that reaches the clipboard. The solution test already reads a few pixels back, so I extend that to every grey cell, five pixels in from its corner, which is clear of the two-pixel overlap between neighbours. The blocked cell is read at (30, 35) and must still be the white of the new picture.

The crossword needs a clipboard test of its own. It sets its hints, style, colour and size through the window's controls, so it exercises the path a user takes and not just the drawing routine. A 5 x 5 grid at x2 gives 42 * 5 + 15 = 225 pixels each way. The middle of cell (4, 1) is at (148, 25) and must have the box colour, while the middle of (2, 1), at (66, 25), must be white. I leave the corner cell out, because its clue number may reach the middle and the result would depend on the font. I also avoid pixels on the outlines, since the recorded rectangles already cover those more exactly.

The window's controls deserve direct checks because each choice goes into `Globals` at once. The hint buttons are clicked in the order 1, 2, 3 and then `RadioButton14`, which stands for no hints, so each click changes the setting. The style rows run 1, 2, 0 for the same reason: with `blackouts` at 0 on opening, choosing row 0 first would prove nothing. The colour box is both ticked and cleared. Cancelling afterwards must leave no picture on the clipboard, which the fixture has emptied.

The size buttons mean different scales for the two copies: 1 to 3 for a crossword and 2 to 4 for a solution. One loop over both copies states that rule in full, middle button included. The window is cancelled between the rounds so that the second one opens with the changed `solution` flag, since an open instance would otherwise be reused.

In the size table, small plain grids are the missing part. The plain rule is 21 pixels per cell times the scale, plus 15, so 10 x 5 at x1 is 225 by 120 and 5 x 5 at x3 is 330 by 330. A small solution should still follow 25 x 20, giving 765 by 620 at its second size and 1015 by 820 at its third. I also ask `pictureSize` for the chosen scale inside the callback, while the flags are still those of the open window, so a disagreement between the window's calculation and the copied picture shows up separately.

A cancelled solution copy is worth a case of its own, since the crossword and the solution are separate commands. I put a crossword picture on the clipboard first, choose a different size in the solution window and then cancel. The picture must be equal to the one from before, `numbersize` must still be 7, and no window may remain. I make no claim about what this command does to `solution` or `worksheet`, because that would still have to be checked in the command itself.

In the hint test, six shadows are counted, but six fills on the same cell would satisfy the count. Collecting their corners in a set and requiring six distinct ones closes that gap without fixing a cell pitch at scale 1. I don't assert the exact positions there, as I would be guessing at the spacing.

With these checks in place, the filter loops that gather steps of one kind become repetitive, so `ofKind` and `textsIn` take over that job in the tests I touch. `textsIn` also makes it cheap to check the solution in capitals: with `lettercase` at 1 the words must read C, A, T, next to the existing lower-case expectation. The standard headers for the algorithms and containers are included directly, so the file does not rely on other headers bringing them in. The program itself stays as it is.

@@ -15,6 +15,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,13 +117,22 @@
         {15, 15, true, false, &PrintClipWnd::SizeBtn1, {515, 420}},
         {15, 15, true, false, &PrintClipWnd::SizeBtn2, {765, 620}},
         {25, 20, true, false, &PrintClipWnd::SizeBtn3, {1015, 820}},
+        // Small grids: a plain crossword shrinks with its grid, a solution keeps the 25 x 20 size.
+        {10, 5, false, false, &PrintClipWnd::SizeBtn1, {225, 120}},
+        {5, 5, false, false, &PrintClipWnd::SizeBtn3, {330, 330}},
+        {10, 5, true, false, &PrintClipWnd::SizeBtn2, {765, 620}},
+        {5, 5, true, false, &PrintClipWnd::SizeBtn3, {1015, 820}},
     };
     for (const Case& c : cases) {
         fullGrid(c.xz, c.yz);
         newbmp = c.picture ? 1 : 0;
         // The copy may change numbersize while it draws but has to put it back.
         const Integer kept = numbersize;
-        const QSize got = copy(c.solution, [&](PrintClipWnd& w) { (w.*c.button)->click(); });
+        const QSize got = copy(c.solution, [&](PrintClipWnd& w) {
+            (w.*c.button)->click();
+            // The window's own answer for the chosen scale, before any picture is made.
+            EXPECT_EQ(PrintClipWnd::pictureSize(int(ScaleCrossClip)), c.size);
+        });
         EXPECT_EQ(got, c.size) << c.xz << "x" << c.yz << (c.solution ? " solution" : "") << (c.picture ? " picture" : "");
         EXPECT_EQ(numbersize, kept);
         EXPECT_FALSE(PrintClipWnd::exists());
@@ -168,6 +185,55 @@
     EXPECT_EQ(PrintClipWnd::instance().SizeBtn2->isChecked(), true); // the size stayed chosen
 }
 
+// A choice counts from the moment it is made, with no need of Copy.
+TEST_F(ClipTest, HintStyleAndColourReachTheirSettingsAtOnce)
+{
+    fullGrid(5, 5);
+    hints = 0;
+    blackouts = 0;
+    printpuzzcolour = false;
+    PrintClipWnd& w = PrintClipWnd::instance();
+    // The first three buttons carry the number of their setting; RadioButton14 stands for no hints
+    // and comes last, so that every click changes something.
+    const std::vector<std::pair<QRadioButton*, Integer>> hintButtons{
+        {w.RadioButton1, 1}, {w.RadioButton2, 2}, {w.RadioButton3, 3}, {w.RadioButton14, 0}};
+    for (const auto& [button, value] : hintButtons) {
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << value;
+        EXPECT_EQ(hints, value);
+    }
+    // Row 0 comes last as well: the window opens on it, and choosing it first would prove nothing.
+    for (const int row : {1, 2, 0}) {
+        w.PopupMenu1->setCurrentIndex(row);
+        EXPECT_EQ(blackouts, row);
+    }
+    for (const bool on : {true, false}) {
+        w.ColourBtn->setChecked(on);
+        EXPECT_EQ(printpuzzcolour, on);
+    }
+    w.CancelBtn_Action();
+    EXPECT_TRUE(platform::clipboardImage().isNull());
+}
+
+TEST_F(ClipTest, SizeButtonsStandForConsecutiveScales)
+{
+    fullGrid(5, 5);
+    for (const bool solutionCopy : {false, true}) {
+        solution = solutionCopy ? 1 : 0;
+        PrintClipWnd& w = PrintClipWnd::instance();
+        // 1 to 3 for a crossword, 2 to 4 for a solution.
+        Integer scale = solutionCopy ? 2 : 1;
+        for (QRadioButton* button : {w.SizeBtn1, w.SizeBtn2, w.SizeBtn3}) {
+            button->click();
+            EXPECT_TRUE(button->isChecked()) << scale;
+            EXPECT_EQ(ScaleCrossClip, scale) << (solutionCopy ? "solution" : "crossword");
+            ++scale;
+        }
+        // Closed so that the next round opens a window under the other flag.
+        w.CancelBtn_Action();
+    }
+}
+
 TEST_F(ClipTest, CancelPutsNothingOnTheClipboardAndRestores)
 {
     fullGrid(5, 5);
@@ -188,6 +254,22 @@
     EXPECT_FALSE(PrintClipWnd::exists());
 }
 
+TEST_F(ClipTest, CancelledSolutionCopyLeavesTheEarlierPicture)
+{
+    fullGrid(5, 5);
+    EXPECT_EQ(copy(false, [](PrintClipWnd& w) { w.SizeBtn1->click(); }), QSize(120, 120));
+    const QImage before = platform::clipboardImage();
+    numbersize = 7;
+    solution = 1;
+    // A size is chosen first, so the cancelled window has had a choice made in it.
+    PrintClipWnd::instance().SizeBtn3->click();
+    Dialogs::script(DialogAnswer::press(kCancel));
+    MainWindow1::instance()._EditCopySolution_Action();
+    EXPECT_TRUE(platform::clipboardImage() == before);
+    EXPECT_EQ(numbersize, 7);
+    EXPECT_FALSE(PrintClipWnd::exists());
+}
+
 TEST_F(ClipTest, GridPictureSelectsDropShadowAndDisablesColour)
 {
     fullGrid(5, 5);
@@ -198,6 +280,50 @@
     EXPECT_EQ(w.PopupMenu1->currentIndex(), 0);
     EXPECT_EQ(blackouts, 0);
     EXPECT_FALSE(w.ColourBtn->isEnabled());
+}
+
+// A cell of the grid as (column, row), both counted from 1.
+using Cell = std::pair<int, int>;
+
+// The cells of the current grid that are not among `cells`.
+std::set<Cell> allBut(const std::set<Cell>& cells)
+{
+    std::set<Cell> rest;
+    for (int row = 1; row <= int(yzone); ++row)
+        for (int column = 1; column <= int(xzone); ++column)
+            if (cells.count({column, row}) == 0)
+                rest.insert({column, row});
+    return rest;
+}
+
+// The recorded steps of one kind, in the order they were drawn.
+std::vector<GraphicsOp> ofKind(const std::vector<GraphicsOp>& ops, GraphicsOp::Kind kind)
+{
+    std::vector<GraphicsOp> out;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out),
+                 [kind](const GraphicsOp& op) { return op.kind == kind; });
+    return out;
+}
+
+// The texts among the recorded steps, in the order they were drawn.
+QStringList textsIn(const std::vector<GraphicsOp>& ops)
+{
+    QStringList out;
+    for (const GraphicsOp& op : ofKind(ops, GraphicsOp::Text))
+        out << op.text;
+    return out;
+}
+
+// The cells at whose corner a fill in `color` starts. The first cell's corner is (left, top) and
+// the cells lie `pitch` apart both ways.
+std::set<Cell> cellsFilled(const std::vector<GraphicsOp>& ops, const QColor& color, int left, int top, int pitch)
+{
+    std::set<Cell> cells;
+    for (const GraphicsOp& op : ofKind(ops, GraphicsOp::FillRect))
+        for (const Cell& c : allBut({}))
+            if (op.color == color && op.x == left + pitch * (c.first - 1) && op.y == top + pitch * (c.second - 1))
+                cells.insert(c);
+    return cells;
 }
 
 // What the crossword (or solution) drawing puts on a picture of the dialog's size at scale S.
@@ -231,10 +357,7 @@
     BoxfillColour = QColor(0, 0, 200);
     numbersize = 10;
     const auto ops = drawn(2, false);
-    std::vector<GraphicsOp> outlines;
-    for (const GraphicsOp& op : ops)
-        if (op.kind == GraphicsOp::Rect)
-            outlines.push_back(op);
+    const std::vector<GraphicsOp> outlines = ofKind(ops, GraphicsOp::Rect);
     ASSERT_EQ(outlines.size(), 25u);
     for (size_t k = 0; k < outlines.size(); ++k) {
         // The outlines are expected row by row. For k = 7 this gives row 2, column 3, so x = 5 +
@@ -254,17 +377,48 @@
     // Must stop here when no block was found, since the end iterator cannot be read.
     ASSERT_NE(block, ops.end());
     EXPECT_EQ(block->color, QColor(0, 0, 200));
+    // The same holds for each cell without a letter, and for no cell of CAT or CUP.
+    const std::set<Cell> lettered{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(cellsFilled(ops, QColor(0, 0, 200), 5, 5, 41), allBut(lettered));
     // One clue number, in Times at 10 x 2, black; no hint letters.
-    std::vector<GraphicsOp> texts;
-    for (const GraphicsOp& op : ops)
-        if (op.kind == GraphicsOp::Text)
-            texts.push_back(op);
+    const std::vector<GraphicsOp> texts = ofKind(ops, GraphicsOp::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, QStringLiteral("1"));
     // numbersize 10 times the scale of 2.
     EXPECT_EQ(texts[0].size, 20);
     EXPECT_EQ(texts[0].x, 8);
     EXPECT_EQ(texts[0].color, QColor(0, 0, 0));
+}
+
+// The whole way from the window's controls to the pixels that another program would paste.
+TEST_F(ClipTest, CrosswordPictureOnTheClipboard)
+{
+    printtest::layWords(5, 5, {{"CAT", 1, 1, 2, "Pet"}, {"CUP", 1, 1, 1, "Cup"}});
+    BoxfillColour = QColor(0, 0, 200);
+    numbersize = 10;
+    const QSize size = copy(false, [](PrintClipWnd& w) {
+        w.RadioButton14->click();
+        w.PopupMenu1->setCurrentIndex(1);
+        w.ColourBtn->setChecked(true);
+        w.SizeBtn2->click();
+    });
+    // 42 * 5 + 15 both ways.
+    ASSERT_EQ(size, QSize(225, 225));
+    const QImage img = platform::clipboardImage();
+    const auto middle = [&img](const Cell& c) {
+        return img.pixelColor(5 + 41 * (c.first - 1) + 20, 5 + 41 * (c.second - 1) + 20);
+    };
+    const std::set<Cell> lettered{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}};
+    for (const Cell& c : allBut(lettered))
+        EXPECT_EQ(middle(c), QColor(0, 0, 200)) << "column " << c.first << ", row " << c.second;
+    for (const Cell& c : lettered) {
+        // The corner cell holds the clue number, which may reach its middle.
+        if (c == Cell(1, 1))
+            continue;
+        EXPECT_EQ(middle(c), QColor(255, 255, 255)) << "column " << c.first << ", row " << c.second;
+    }
+    // The last outline ends at 5 + 41 * 4 + 40 = 209; beyond it the picture stays white.
+    EXPECT_EQ(img.pixelColor(220, 220), QColor(255, 255, 255));
 }
 
 TEST_F(ClipTest, HintRulesAndShadows)
@@ -287,16 +441,20 @@
                           Case{3, {QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("-"), QStringLiteral("-")}}}) {
         hints = c.hints;
         const auto ops = drawn(1, false);
-        QStringList letters;
-        for (const GraphicsOp& op : ops)
-            if (op.kind == GraphicsOp::Text && op.text != QStringLiteral("1"))
-                letters << op.text;
+        QStringList letters = textsIn(ops);
+        letters.removeAll(QStringLiteral("1")); // the clue number
         EXPECT_EQ(letters, c.letters) << c.hints;
         const auto shadows = std::count_if(ops.begin(), ops.end(), [](const GraphicsOp& op) {
             return op.kind == GraphicsOp::FillRect && op.color == QColor(50, 50, 50);
         });
         // CAT and CUP cover five cells because they share one, and the hyphen makes six.
         EXPECT_EQ(shadows, 6); // one under each letter cell, the hyphen's included
+        // Six different places, so that no cell has two shadows while another has none.
+        std::set<std::pair<double, double>> corners;
+        for (const GraphicsOp& op : ofKind(ops, GraphicsOp::FillRect))
+            if (op.color == QColor(50, 50, 50))
+                corners.insert({op.x, op.y});
+        EXPECT_EQ(corners.size(), 6u) << c.hints;
     }
 }
 
@@ -312,10 +470,7 @@
     // with scale 2.
     copy(true);
     EXPECT_EQ(platform::clipboardImage().size(), QSize(515, 420));
-    std::vector<GraphicsOp> fills;
-    for (const GraphicsOp& op : ops)
-        if (op.kind == GraphicsOp::FillRect)
-            fills.push_back(op);
+    const std::vector<GraphicsOp> fills = ofKind(ops, GraphicsOp::FillRect);
     ASSERT_EQ(fills.size(), 24u); // the blocked cell draws nothing
     EXPECT_EQ(fills[0].x, 5);
     EXPECT_EQ(fills[0].y, 10);
@@ -327,14 +482,24 @@
     // 20 * 4 + 22 = 107, and downwards at 10 + 80 + 22 = 112.
     EXPECT_EQ(fills.back().x + fills.back().w, 107);
     EXPECT_EQ(fills.back().y + fills.back().h, 112);
-    QStringList letters;
-    for (const GraphicsOp& op : ops)
-        if (op.kind == GraphicsOp::Text) {
-            letters << op.text;
-            EXPECT_EQ(op.size, 12);
-            EXPECT_EQ(op.font, QStringLiteral("Times"));
-        }
-    EXPECT_EQ(letters, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("t")}));
+    for (const GraphicsOp& op : fills) {
+        EXPECT_EQ(op.w, 22);
+        EXPECT_EQ(op.h, 22);
+    }
+    // White under the three letters and grey in 21 more cells: together the 24 fills, and the cell
+    // left out is the blocked one.
+    const std::set<Cell> lettered{{1, 1}, {2, 1}, {3, 1}};
+    const Cell blocked{2, 2};
+    std::set<Cell> notGrey = lettered;
+    notGrey.insert(blocked);
+    const std::set<Cell> grey = allBut(notGrey);
+    EXPECT_EQ(cellsFilled(ops, QColor(255, 255, 255), 5, 10, 20), lettered);
+    EXPECT_EQ(cellsFilled(ops, QColor(100, 100, 100), 5, 10, 20), grey);
+    for (const GraphicsOp& op : ofKind(ops, GraphicsOp::Text)) {
+        EXPECT_EQ(op.size, 12);
+        EXPECT_EQ(op.font, QStringLiteral("Times"));
+    }
+    EXPECT_EQ(textsIn(ops), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("t")}));
     // The picture starts white: outside the grid it stays white.
     const QImage img = platform::clipboardImage();
     // Well beyond the grid's edge at 107 by 112.
@@ -343,6 +508,17 @@
     // x = 70 lies in the fourth column, so the copied picture shows the same grey as the recorded
     // fill.
     EXPECT_EQ(img.pixelColor(5 + 20 * 3 + 5, 15), QColor(100, 100, 100));
+    // Five pixels into a cell is clear of the two that its neighbours overlap.
+    const auto inside = [&img](const Cell& c) {
+        return img.pixelColor(5 + 20 * (c.first - 1) + 5, 10 + 20 * (c.second - 1) + 5);
+    };
+    for (const Cell& c : grey)
+        EXPECT_EQ(inside(c), QColor(100, 100, 100)) << "column " << c.first << ", row " << c.second;
+    // Nothing is drawn on the blocked cell, so the white of the new picture shows.
+    EXPECT_EQ(inside(blocked), QColor(255, 255, 255));
+    // The other letter case gives the same word in capitals.
+    lettercase = 1;
+    EXPECT_EQ(textsIn(drawn(2, true)), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("T")}));
 }
 
 } // namespace
